The pitch analysis disagrees with itself about which estimates are voiced. An analysed pitch between 0.000001 and 0.1 Hz is treated as unvoiced when it is stored, yet later it is redrawn and reported as a voiced pitch. An infinite estimate counts as voiced, and the held pitch takes it over, which spoils the neighbouring history.

The pitch network can also be fed overflowed samples and band levels that are not finite, although the encoder's levels are already protected.

Make storing, redrawing and the block report agree: voiced means above 0.1 Hz and finite. Unvoiced positions should store 0. Keep non-finite samples and band levels out of the pitch network's input.

The question of whether an analysed pitch is voiced is answered in three places, and the answers differ. The step compares F0 with 0.1 when it writes the history. The redraw loop accepts any analysed value from 1e-6 upwards, and AltRealtimeSynthProcess uses the same 1e-6 limit for its output. Between 1e-6 and 0.1 the first test says unvoiced and the other two say voiced.

The mismatch matters because the store writes F0 into at.analysed before it tests it. An F0 of 0.05 therefore stays in the entry as 0.05, while at.held takes e.heldF0. The entry holds an unvoiced pitch that the later code does not recognise as one.

Take a held pitch of 200 Hz and a run of estimates at 0.05 Hz. Each entry gets an analysed pitch of 0.05 and a held pitch of 200. When the next estimate arrives, the redraw loop sees that 0.05 is at least 1e-6 and replaces it with u, which is 200. The unvoiced stretch now reads as a steady 200 Hz tone. Process takes its voiced branch for it, and on its scale 200 Hz is about -1365 cents.

Such a value does not need a broken model. The network's first output is mapped to cents and then through an exponential, probably without a clamp, so an output well below -1 gives a very small but positive frequency. The fixed-point tracker most likely never gets there, because its lowest F0 is bounded at creation. The problem therefore belongs mainly to the pitch network path.

At the other end, F0 > 0.1 is true for infinity. An infinite F0 goes into at.held and also into e.heldF0, so it is carried on through any unvoiced stretch that follows. The redraw then computes a line between two held pitches, z0 and z1, of which one is infinite. With z0 at 200 and z1 infinite, k = 0 gives zero times infinity, which is NaN, and the later points are infinite. When a good 220 arrives next, z0 is infinite and every point of that line is NaN. One bad estimate damages the intervals on both sides of it.

Under the new rule the same sequence behaves like a short unvoiced gap. The infinite F0 is stored as an analysed pitch of 0 with 200 held. The line before it stays at 200, and with four entries per interval the line towards 220 is 200, 205, 210 and 215. The 0.05 Hz case also stores 0, the redraw keeps that 0, and Process reports no voice.

I want one rule with one definition: voiced means above 0.1 Hz and finite. I keep 0.1 and drop 1e-6, because 0.1 is the limit the header documents for both the history and the step's report, and it already decides what is held. Lowering the store's limit to 1e-6 would also make the places agree, but the oscillators would then be given a held pitch of 0.05 Hz. NaN needs no separate test, since it fails the comparison with 0.1.

I also make the store write 0 for anything unvoiced. The alternative is to keep the raw value and rely on each reader to apply the rule, but a value that means nothing invites the next reader to misjudge it. The header describes the stored value as 0, or at most 0.1, when unvoiced, so writing 0 stays within that description. A voiced F0 is stored exactly as before: at.analysed and at.held both receive the float conversion of it.

The conversion to float deserves a check at the border, because F0 is a double in the step and the stored entry is a float. A double just above 0.1 rounds to the float nearest 0.1, which is slightly larger than the double 0.1. An entry stored as voiced is therefore still voiced when the redraw and the report apply the rule to the float.

The history rule limits the damage of a bad estimate, but the network should not be handed bad input in the first place. The input ring stores x * inputGain directly. Both factors are finite in the step, yet their product can overflow: 1e30 at a gain of 1e10 is beyond the float range, so infinity goes into the ring. Every transform whose window covers that sample is then spoiled. I replace such a product with 0, as the step does for an input sample that is not finite, so the cost is one sample and not a whole window.

Clamping the product to full scale, as trackerSample does, would be the other obvious choice. The tracker needs that because it takes 16-bit integers. The network path has no such limit today, and a clamp would alter the estimate for inputs that are merely loud. A finite product therefore goes into the ring as it does now, whatever its size.

That leaves samples that are finite but so large that the transform itself overflows, so the band levels need a check too. AltInputBandLevels already replaces levels that are not finite with -140, while the pitch network's levels go from TriangularFilterbankApply straight to the scaling. NetworkState keeps rings of earlier frames, so a single NaN can stay with the network for many runs. I move the existing loop into a shared helper and call it in both places. The call has to come before the scaling, because -140 is a level and not a scaled value. For the encoder the result is the same as now.

I do not add a further check on the network's output. Both the tracker and the network deliver their F0 to the same store, so the rule there covers either source, including a network whose output overflows for reasons of its own. In that case the position is unvoiced even when voicingMode forces voicing. That is sensible, because there is no usable frequency to report, and the oscillators still get the last held pitch.

Callers can notice a few differences. Process reports a block as unvoiced, with -40000 cents, where it used to give a voiced pitch for an analysed value of at most 0.1 Hz or for an infinite one. In the same cases the step's report carries 0 for the analysed pitch, and the held pitch is no longer infinite. Ordinary voices are unaffected, since a finite estimate above 0.1 Hz passes every test as it did before.

Tests should pin down the rule from the outside. One should drive the store with 0.05 Hz between voiced estimates and expect analysed zeros in the history and no voice from Process. A second should supply one infinite estimate between 200 and 220 and expect finite held values throughout. A third should send a sample of 1e30 at a gain of 1e10 through the network path and check that the ring holds 0 there. Filling the ring with samples near the float limit should still give the network finite inputs, provided the model's band ranges are sound.

@@ -27,6 +27,27 @@
 using AltSynthParts::kLoudnessBins;
 constexpr float kUnvoicedCents = -40000.0f;
 constexpr float kSmallestNormalFloat = 1.17549435e-38f;
+constexpr double kVoicedF0Floor = 0.1;         // Hz; a voiced pitch lies above it
+constexpr float kSilentBandLevel = -140.0f;   // dB
+
+/** Whether an analysed pitch in Hz counts as voiced: above the floor and finite. The pitch history, its
+    redrawn lines and the report of a block all ask here, so they agree about every position. */
+bool isVoicedF0 (double f0) noexcept
+{
+    // 220 is voiced, while 0, 0.05 and infinity are not. A value that is not a number fails the
+    // comparison and is unvoiced as well.
+    return f0 > kVoicedF0Floor && std::isfinite (f0);
+}
+
+/** Replaces band levels that are not finite by silence. To be called before the levels are scaled
+    for a network: a network keeps earlier frames in its state, so one bad level would go on
+    spoiling its output long after the input has recovered. */
+void silenceBadLevels (float* levels, int32_t count) noexcept
+{
+    for (int32_t b = 0; b < count; ++b)
+        if (! std::isfinite (levels[b]))
+            levels[b] = kSilentBandLevel;
+}
 
 // Updates `last` only with finite values and then returns it, so an input of 0.5, NaN, 0.7 yields
 // 0.5, 0.5, 0.7.
@@ -48,6 +69,16 @@
     if (! (v > -32768.0))
         return v < 0.0 ? int16_t (-32768) : int16_t (0);
     return v < 32767.0 ? static_cast<int16_t> (v) : int16_t (32767);
+}
+
+/** The pitch network's input: the sample times the gain, not limited to full scale but always finite. */
+float networkSample (float x, float gain) noexcept
+{
+    // Two finite factors can still overflow: 1e30 at gain 1e10 is beyond the float range. Such a
+    // product becomes silence, as a bad input sample does. Left in, it would spoil each transform
+    // whose window covers it.
+    const float v = x * gain;
+    return std::isfinite (v) ? v : 0.0f;
 }
 }   // namespace
 
@@ -86,10 +117,8 @@
     {
         TriangularFilterbankApply (a.filterbank, mag, row, false);
     }
-    // Levels that are not finite read as silence; the rows are copied from here only.
-    for (int32_t b = 0; b < B; ++b)
-        if (! std::isfinite (row[b]))
-            row[b] = -140.0f;
+    // The encoder's rows are copied from here only, so this one check covers its whole context.
+    silenceBadLevels (row, B);
 
     const int32_t C2 = a.encoderContextFrames;
     // Copies the rows oldest first. With C2 = 3, j = 1 puts the row just measured in place 2 and j
@@ -162,6 +191,9 @@
         for (int32_t i = 0; i <= L / 2; ++i)
             mag[i] = std::hypot (x[2 * i], x[2 * i + 1]);
         TriangularFilterbankApply (e.pitchFilterbanks[k], mag, in + offset, false);
+        // Finite samples near the float limit can still overflow in the transform. The check comes
+        // before the scaling, because the level it puts in is in dB like the others.
+        silenceBadLevels (in + offset, c.bandCount);
         // Scales each band so that its low bound becomes -1 and its high bound 1. Levels outside
         // the range are not clamped.
         const float* lo = e.pitchBandRanges[k].first.data();
@@ -352,7 +384,7 @@
             --e.pitchCountdown;
         }
         F0 = e.pitchNetworkF0;
-        e.pitchInputRing[e.pitchInputWrite & e.pitchInputMask] = x * inputGain;
+        e.pitchInputRing[e.pitchInputWrite & e.pitchInputMask] = networkSample (x, inputGain);
         ++e.pitchInputWrite;
         // Mode 0 forces unvoiced and mode 1 voiced; other modes need a voicing value above the
         // threshold. The negated comparison makes a value that is not a number count as unvoiced.
@@ -365,18 +397,16 @@
     const uint32_t hmask = uint32_t (e.pitchHistoryMask);
     const uint32_t a = n - uint32_t (e.pitchDelay);
     PitchHistoryEntry& at = history[a & hmask];
-    at.analysed = static_cast<float> (F0);
     // Two pitches are kept for each position: `analysed` drops to zero in unvoiced stretches,
     // while `held` carries the last voiced value on so the oscillators have a pitch without gaps.
-    if (F0 > 0.1)
-    {
-        at.held = static_cast<float> (F0);
+    // An estimate of 0.05 Hz, an infinite one and one that is not a number are all stored as
+    // unvoiced. With 200 Hz held, each of them gives an analysed pitch of 0 and a held one of 200.
+    // The held pitch is therefore always finite, which the lines drawn below rely on.
+    const bool voiced = isVoicedF0 (F0);
+    if (voiced)
         e.heldF0 = static_cast<float> (F0);
-    }
-    else
-    {
-        at.held = e.heldF0;
-    }
+    at.analysed = voiced ? e.heldF0 : 0.0f;
+    at.held = e.heldF0;
     const int32_t Li = e.analysisInterval;
     // A new estimate redraws the Li entries before it as a straight line from the previous one.
     // With Li = 4 and held values of 200 and 220 they become 200, 205, 210 and 215, and the entry
@@ -391,7 +421,9 @@
             PitchHistoryEntry& h = history[(from + uint32_t (k)) & hmask];
             const float u = static_cast<float> (k) / static_cast<float> (Li) * (z1 - z0) + z0;
             h.held = u;
-            h.analysed = h.analysed >= 0.0f && std::fabs (h.analysed) >= 1e-6f ? u : 0.0f;
+            // The same rule as when the entry was stored, so the line never turns an unvoiced
+            // position into a voiced one.
+            h.analysed = isVoicedF0 (h.analysed) ? u : 0.0f;
         }
     }
 
@@ -536,7 +568,8 @@
         // H steps in a row contain exactly one hop start, so the report comes from the frame work
         // done during this call.
         const float F0 = report.analysedF0;
-        if (F0 >= 1e-6f)
+        // Voiced here means what it means in the pitch history: above 0.1 Hz and finite.
+        if (Dorn::isVoicedF0 (F0))
         {
             // The factor 1.442695 is 1 / ln 2, which turns the natural logarithm into octaves: 440
             // Hz gives 0 cents and 220 Hz gives -1200.
